The tests for the development table's deck leave much of its documented behaviour unchecked. A deck with a card replaced by another, a hand sorted wrongly in the middle or by card id, and a scripted deal returned in standard order instead of the written one would all pass. No test expects tianDe or wuHuaGuo to be set. Please tighten the tests so they pin the deck's contents, a repeatable shuffle for a given seed, the full hand order, the written card order and each of the four declarations, plus a few more refused scripts. Only the tests should change.

The deck test counts ids and wild cards, and after the loop it asserts that the ids are distinct, that 0 is not among them and that wild is 2. None of that says which natural cards the deck holds. If MakeDeck gave two cards the rank 3 and the diamonds suit, each with its own id, and left out the three of clubs, every one of these assertions would still hold. The header promises ranks 3 to 15 in four suits, followed by the small and the big joker, so the test can ask for exactly that.

I therefore loop over shared::kLowestRank to shared::kHighestRank and over the four suit bits, and count the matching cards. Each count has to be 1. In the faulty deck just described, rank 3 with suit bit 1 gives 2 and rank 3 with suit bit 2 gives 0, and the failure message names the rank and the suit bit. I prefer this to comparing the deck with a written table of 54 codes. Such a table would fix the order of the suits within the deck, which the header leaves open to more than one reading. The positions of the jokers are documented, so I do check that ranks 16 and 17 close the deck.

The header also says that ids run from 1 up. Since the set already has as many members as the deck and lacks 0, it is enough to require that the largest id equals kDeckSize. CardId yields a value from 0 to 255, so 54 distinct ids without 0 and with a maximum of 54 must be exactly 1 to 54.

The shuffle test shows that seed 11 changes the order, but nothing shows that the same seed gives the same deal again. That is the practical reason for passing a seeded generator to ShuffledDeck. A second generator built from 11 must return the same deck, and the comparison has to come before the first deck is sorted for the check that no card is lost. I do not write down the resulting order, because std::shuffle, which is probably used here, may give different orders on different standard libraries.

SortHand is checked only at its two ends: the front is wild and the back has the lowest rank. A sort that scrambled the cards in between would pass. The documented rule compares the low 24 bits of the codes, highest first, so std::is_sorted with that comparison covers every neighbouring pair in the full deck.

The full deck is still a weak input for one mistake. Its ids probably rise together with the ranks, in which case a sort on the whole 32-bit code would give the same result as a sort on the low 24 bits. I add a hand of three cards whose ids run against their ranks: a two with id 1, a ten with id 30 and a three with id 54. Their codes are 0x01000F08, 0x1E000A04 and 0x36000301. Sorting on whole codes puts the three first, while the documented rule gives two, ten, three. The starting order is three, two, ten, so merely reversing the hand does not produce the right answer either.

For scripts, the accepted deal near the end is compared with MakeDeck, and its text is written in MakeDeck order. A parser that checked the names and then returned MakeDeck() would satisfy that. Order is the point of a scripted deck, because seat 0 gets the first 13 cards and the last two are the bottom cards. The new test writes a shuffled deck and reads it back. It puts one card on each line, which also exercises line ends as separators, and it expects no announcements, since the text declares none.

I compare that result by turning the returned cards back into text with CardName rather than by comparing codes. The header does not say which id a scripted card carries when the script is out of standard order, and I do not want a test to settle that question by accident. Comparing text also makes a failure readable, because it shows names such as 10S instead of numbers.

The declaration checks expect diDe and yiZhiHua to be true and tianDe and wuHuaGuo to be false. A parser that accepted the word tiande and forgot to set the flag would not be noticed. Four announce lines, one word for each seat from 0 to 3, cover each flag as both true and false. They also require that several announce lines are kept, in the order in which they are written.

The table of scripts refuses 3D given twice and 1D as a card. I add a repeated joker and a repeated ten, because BJ has no suit and 10S is three characters long, so both take a different shape from 3D. A known rank with an unknown suit, 3X, complements the unknown rank in 1D. Leaving out the small joker while keeping the big one shows that a gap before the last card is counted too, and the message is again the one for 53 cards. I leave out scripts with a malformed or missing seat number, because the exact wording for those still has to be checked against the parser.

The use of std::sort already calls for the algorithm header, which the file does not include itself, and count_if and is_sorted add to that need, so I include it directly. The comment at the top describes the sort check as covering only the first and last card, so it has to describe the wider checks. No existing assertion is dropped or loosened, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the development server's deck and deal scripts. It asserts that the deck has kDeckSize
- * cards with distinct ids, none of them 0, and exactly two wild jokers. It also checks that a
- * seeded shuffle only reorders the deck, and that SortHand puts a wild card first and the lowest
- * rank last. Finally, ParseScriptedDeal must either accept a text or refuse it with one exact
- * error message.
+ * cards with distinct ids, none of them 0, each rank in each suit once, and exactly two wild
+ * jokers. It also checks that a seeded shuffle only reorders the deck and can be repeated, and
+ * that SortHand orders a hand by the low 24 bits of the codes, highest first. Finally,
+ * ParseScriptedDeal must keep the written order and the declarations of a text it accepts, or
+ * refuse the text with one exact error message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "deck.h"
@@ -33,6 +35,20 @@
   EXPECT_EQ(ids.size(), deck.size());
   EXPECT_EQ(ids.count(0), 0u);
   EXPECT_EQ(wild, 2);
+  // Distinct ids without 0 that end at the deck's size leave no gap from 1 up.
+  EXPECT_EQ(*ids.rbegin(), kDeckSize);
+  // A card can be doubled under an id of its own, so each rank and suit is counted as well.
+  for (int rank = shared::kLowestRank; rank <= shared::kHighestRank; ++rank) {
+    for (const int suit : {shared::kDiamonds, shared::kClubs, shared::kHearts, shared::kSpades}) {
+      const auto matches = [rank, suit](CardCode c) {
+        return shared::CardRank(c) == rank && shared::CardSuitBit(c) == suit;
+      };
+      EXPECT_EQ(std::count_if(deck.begin(), deck.end(), matches), 1)
+          << "rank " << rank << ", suit bit " << suit;
+    }
+  }
+  EXPECT_EQ(shared::CardRank(deck[kDeckSize - 2]), kSmallJokerRank);
+  EXPECT_EQ(shared::CardRank(deck[kDeckSize - 1]), kBigJokerRank);
 }
 
 TEST(DevDeck, AShuffleKeepsEveryCard) {
@@ -41,6 +57,9 @@
   // The seed is fixed, so this is deterministic: with seed 11 the shuffle must differ from the
   // fresh order every run.
   EXPECT_NE(shuffled, MakeDeck());
+  // A second generator with the same seed must repeat the deal.
+  std::mt19937 again(11);
+  EXPECT_EQ(ShuffledDeck(again), shuffled);
   // Sorting both decks makes the comparison ignore order, so equality means the same cards with
   // none lost or doubled.
   std::sort(shuffled.begin(), shuffled.end());
@@ -56,6 +75,16 @@
   // shared::kLowestRank closes.
   EXPECT_TRUE(shared::CardIsWild(hand.front()));
   EXPECT_EQ(shared::CardRank(hand.back()), shared::kLowestRank);
+  // Between the ends the low 24 bits of the codes must fall from card to card.
+  const auto higher = [](CardCode a, CardCode b) { return (a & 0xFFFFFF) > (b & 0xFFFFFF); };
+  EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end(), higher));
+  // The id takes no part in the order: here the ids run against the ranks.
+  const CardCode two = shared::MakeCardCode(shared::kHighestRank, shared::kSpades, false, 0, 1);
+  const CardCode ten = shared::MakeCardCode(10, shared::kHearts, false, 0, 30);
+  const CardCode three = shared::MakeCardCode(shared::kLowestRank, shared::kDiamonds, false, 0, 54);
+  std::vector<CardCode> mixed = {three, two, ten};
+  SortHand(mixed);
+  EXPECT_EQ(mixed, (std::vector<CardCode>{two, ten, three}));
 }
 
 TEST(DevDeck, ScriptedDecksAreReadOrRefusedWithAReason) {
@@ -71,7 +100,11 @@
       {"whole deck", all, ""},
       {"comments and an announcement", "# hand one\nannounce 3 dide yizhihua\n" + all + "# end", ""},
       {"a card missing", all.substr(0, all.rfind("BJ")), "53 cards where the deck has 54"},
+      {"the small joker missing", all.substr(0, all.find("SJ")) + "BJ", "53 cards where the deck has 54"},
       {"a card twice", "3D " + all, "twice: 3D"},
+      {"a ten twice", "10S " + all, "twice: 10S"},
+      {"a joker twice", "BJ " + all, "twice: BJ"},
+      {"not a suit", "3X " + all, "not a card: 3X"},
       {"not a card", "1D " + all, "not a card: 1D"},
       {"a seat out of range", "announce 4 dide\n" + all, "announce needs a seat 0..3"},
       {"an unknown declaration", "announce 1 bomb\n" + all, "unknown declaration bomb"},
@@ -97,3 +130,36 @@
   EXPECT_FALSE(deal->announcements[0].tianDe || deal->announcements[0].wuHuaGuo);
   EXPECT_EQ(deal->cards, MakeDeck());
 }
+
+TEST(DevDeck, AScriptedDeckKeepsTheWrittenOrder) {
+  std::mt19937 random(11);
+  std::string text;
+  // One card to a line, in an order that is not MakeDeck's.
+  for (const CardCode c : ShuffledDeck(random)) text += CardName(c) + "\n";
+  std::string error;
+  const auto deal = ParseScriptedDeal(text, error);
+  ASSERT_TRUE(deal) << error;
+  std::string readBack;
+  for (const CardCode c : deal->cards) readBack += CardName(c) + "\n";
+  EXPECT_EQ(readBack, text);
+  EXPECT_TRUE(deal->announcements.empty());
+}
+
+TEST(DevDeck, EachDeclarationSetsItsOwnFlag) {
+  // Each seat declares one of the four, so each flag is seen both set and clear.
+  std::string text = "announce 0 tiande\nannounce 1 dide\nannounce 2 yizhihua\nannounce 3 wuhuaguo\n";
+  for (const CardCode c : MakeDeck()) text += CardName(c) + " ";
+  std::string error;
+  const auto deal = ParseScriptedDeal(text, error);
+  ASSERT_TRUE(deal) << error;
+  ASSERT_EQ(deal->announcements.size(), static_cast<size_t>(kSeatCount));
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    const Announcement& announcement = deal->announcements[seat];
+    EXPECT_EQ(announcement.seat, seat);
+    EXPECT_EQ(announcement.tianDe, seat == 0);
+    EXPECT_EQ(announcement.diDe, seat == 1);
+    EXPECT_EQ(announcement.yiZhiHua, seat == 2);
+    EXPECT_EQ(announcement.wuHuaGuo, seat == 3);
+  }
+}
